The startup benchmark says how long each run takes until the main window is visible, but not whether the started program spent that time computing or waiting, for example on the disk. Those two cases call for different remedies, so a slow median gives no direction.

For each run, also report the processor time the program had used by the time its window was found, with its user and kernel parts. At the end, give the median, best and worst of the total. The existing output lines must keep their wording and their numbers.

Today each run yields one number, the elapsed time from `created` to `now`. That number is right for what it claims, but it mixes two very different causes. A program that computes for 400 ms before showing its window and one that computes for 120 ms and waits for the rest both print 400.0 ms. Someone trying to shorten the startup has to reach for another tool before knowing where to look.

The data needed is already in hand. The call to `GetProcessTimes` fills `created`, `exited`, `kernel` and `user`, and the elapsed time needs only `created`. The kernel and user values describe the started process itself, at the moment the search for its window has ended. So I need no new system call, and the benchmark's own polling with `EnumWindows` is not counted, because it is charged to the benchmark's process.

The one obstacle is the form of those values. `created` and `now` are points in time, and `Milliseconds` subtracts one from the other. `kernel` and `user` are durations held in the same `FILETIME` type, in the same units of 100 nanoseconds. Passing a zeroed `FILETIME` as the start would work, but it would read as if the duration were a date. I prefer to lift the local `ticks` lambda out into a function, `Ticks`, and to give `Milliseconds` a second overload that takes a single duration. The two-argument form keeps its arithmetic exactly.

For the summary, the processor times need the same sort and the same choice of median as the elapsed times. Copying those statements would let the two definitions of the median drift apart, so I move them into `PrintSummary`, which takes a label and a vector. It takes the vector by value because it sorts it, and nothing in the caller then depends on the order. The elapsed times go in with an empty label, so their line still begins with "median". The count comes from the vector's size, which equals `runs` once the loop completes, since each completed run adds one element.

Take a run where `now` is 4,000,000 ticks after `created`, `user` holds 900,000 ticks and `kernel` holds 300,000. The present code prints 400.0 ms for the window and drops the rest. The new code prints that same line, followed by one with 120.0 ms of processor time, 90.0 ms user and 30.0 ms kernel. If three runs give processor totals of 150, 90 and 120 ms, the sorted order is 90, 120, 150. The element at index 1 makes the median 120.0 ms, with best 90.0 and worst 150.0. With ten runs the median is the element at index 5, the upper of the two middle values, as it is for the elapsed times now.

The order of the readings matters. The clock is read first and the process times after it, and I want that to stay so, because anything placed before the clock reading would lengthen the elapsed time. The cost is that the processor time can include a sliver of work done just after the window was found. That is harmless for a figure meant to separate computing from waiting, and a short comment there will keep someone from swapping the two calls.

Two properties of processor time affect how the figures should be read. It is summed over all threads of the process, so a program that starts up on several threads can show more processor time than elapsed time, and I must not print a difference labelled as waiting, which could come out negative. Windows may also account for this time in fairly coarse steps, so a single run can be rough, and that is a good reason to summarise over the runs as well as print each one. The opening comment should explain only the safe reading: an elapsed time far above the processor time points to waiting.

I put the new figures on lines of their own instead of extending the present ones. Anyone who picks the elapsed time or the median out of the output by its text then still finds the same line. It does mean two lines per run and two summary lines, so a reader that counts lines would notice. I do not make the report optional, since it costs nothing in measurement and a switch would complicate the arguments for little gain.

A check has to work from the output, because real timings vary. It should confirm that the first line of each run and the first summary line keep their form. It should also confirm that the user and kernel parts add up to the printed total within rounding, and that the second summary line gives the same number of runs as the first. Feeding `Milliseconds` a duration whose high word is nonzero would pin down the `Ticks` conversion, though a startup is far too short to reach that.

@@ -1,7 +1,10 @@
 // startup_timer PROGRAM [RUNS]: starts the window program RUNS times (default 10) and measures,
 // each time, how long after its process was created its main window became visible; then
-// closes it. Prints each time and the median, in milliseconds. Run it where the program finds
-// settings that ask nothing (a port and a file that exist), or the file dialog comes first.
+// closes it. Prints each time and the median, in milliseconds, and the same for the processor
+// time that the process had used by then, summed over its threads: where the first is far above
+// the second, the program was waiting (for the disk, say) and not computing. Run it where the
+// program finds settings that ask nothing (a port and a file that exist), or the file dialog
+// comes first.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,11 +15,27 @@
 
 namespace {
 
+// In units of 100 nanoseconds.
+unsigned long long Ticks(const FILETIME& t) {
+  return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Between two points in time.
 double Milliseconds(const FILETIME& from, const FILETIME& to) {
-  const auto ticks = [](const FILETIME& t) {
-    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-  };
-  return static_cast<double>(ticks(to) - ticks(from)) / 10000.0;
+  return static_cast<double>(Ticks(to) - Ticks(from)) / 10000.0;
+}
+
+// Of a duration, which is what GetProcessTimes gives for the kernel and the user time.
+double Milliseconds(const FILETIME& duration) {
+  return static_cast<double>(Ticks(duration)) / 10000.0;
+}
+
+// Takes a copy of the times, because it sorts them.
+void PrintSummary(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%smedian %.1f ms, best %.1f ms, worst %.1f ms over %d runs\n", label,
+              times[times.size() / 2], times.front(), times.back(),
+              static_cast<int>(times.size()));
 }
 
 struct Search {
@@ -46,6 +65,7 @@
   }
   const int runs = argc > 2 ? _wtoi(argv[2]) : 10;
   std::vector<double> times;
+  std::vector<double> processor_times;
   for (int run = 0; run < runs; ++run) {
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW startup{};
@@ -64,6 +84,7 @@
       EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&search));
     FILETIME now, created, exited, kernel, user;
     GetSystemTimeAsFileTime(&now);
+    // After the clock, so that this call does not lengthen the time to the window.
     GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user);
     if (!search.found) {
       std::fprintf(stderr, "the program ended without showing its window\n");
@@ -72,13 +93,17 @@
     times.push_back(Milliseconds(created, now));
     std::printf("run %d: window visible %.1f ms after the process was created\n", run + 1,
                 times.back());
+    const double user_time = Milliseconds(user);
+    const double kernel_time = Milliseconds(kernel);
+    processor_times.push_back(user_time + kernel_time);
+    std::printf("run %d: %.1f ms of processor time by then (%.1f ms user, %.1f ms kernel)\n",
+                run + 1, processor_times.back(), user_time, kernel_time);
     PostMessageW(search.found, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median %.1f ms, best %.1f ms, worst %.1f ms over %d runs\n", times[times.size() / 2],
-              times.front(), times.back(), runs);
+  PrintSummary("", times);
+  PrintSummary("processor time: ", processor_times);
   return 0;
 }
